PracticeAdScreen::Update mixes copying the provider's state onto the screen with choosing the words for the status line and the close button, and it repeats the same null-checked text assignment for all four labels. Make Update read as a plain list of what goes where, with those wording rules kept beside the title's. The screen must show exactly the same texts as today.

Update does two jobs once the overlay is visible. It mirrors provider state onto the objects, and it also decides what the status line and the close label say. FormatTitle already keeps the title's wording out of Update, but the status text sits in an if/else nested inside a null check, and the close label has its own condition at the end. Both depend on a local rewarded flag, which is easy to confuse with o.rewarded: the first means that the format is Rewarded, the second that the reward has been earned.

The other source of noise is the pattern of fetching a Text from its Ref, testing it and calling SetText, which appears for title, countdown, status and closeLabel. I put that pattern into a small SetLabel helper and add StatusText and CloseLabelText after FormatTitle. Both take the PracticeAdOverlay, because each answer needs more than the format, and they compare o.format directly, so the local flag goes away. I keep them as free functions in the unnamed namespace because they need no screen state and the header can then stay as it is. Folding all the wording into one function that returns several strings would tie unrelated labels together for no gain.

The null check has to stay, since a Ref reads as null once its target is destroyed. The one difference is that the text is now worked out before the check, so a dead label costs a discarded string. That is harmless, because choosing the text only reads the overlay. SetLabel takes the string by value and moves it into SetText, which also takes its argument by value, so I include <utility> for std::move. The blanking of the countdown at zero stays in Update, as it is a single expression with its own comment. The comment about the label following the reward moves with the rule it explains.

Take a visible rewarded ad with Countdown() at 3 and the reward not yet earned. The present code writes "Rewarded video", "3", "Watch to the end to get your reward" and "Skip (no reward)", and the new code writes the same four texts. For an interstitial with Countdown() at 0, both give "Advertisement", an empty countdown, "Thanks for watching" and "Close". The close button's activation still depends on o.CanClose() alone and keeps its place before the close label is set.

An existing test expects Describe to return "Rewarded video||Reward earned!|Close" for a finished rewarded ad, which pins the earned branch of both wording rules together with the blank countdown. The cases most worth pinning besides that are a rewarded ad before its reward, and a format other than Rewarded on either side of a zero countdown. Those cover the remaining branches of StatusText and the forfeit warning in CloseLabelText.

@@ -16,6 +16,7 @@
 #include "src/services/GameServices.h"
 
 #include <string>
+#include <utility>
 
 namespace API::Ads {
 
@@ -60,6 +61,24 @@
         break;
     }
     return "Advertisement";
+}
+
+// A rewarded ad reports on its reward, every other format on its countdown.
+const char* StatusText(const engine::PracticeAdOverlay& o) {
+    if (o.format == engine::AdFormat::Rewarded)
+        return o.rewarded ? "Reward earned!" : "Watch to the end to get your reward";
+    return o.Countdown() > 0 ? "Back to the game in a moment" : "Thanks for watching";
+}
+
+// The label follows the reward, not the countdown: a rewarded ad that can be closed before the
+// reward is earned warns that closing forfeits it.
+const char* CloseLabelText(const engine::PracticeAdOverlay& o) {
+    return o.format == engine::AdFormat::Rewarded && !o.rewarded ? "Skip (no reward)" : "Close";
+}
+
+// Does nothing when the label has been destroyed.
+void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* t = label.Get()) t->SetText(std::move(text));
 }
 
 } // namespace
@@ -187,21 +206,13 @@
     if (r->ActiveSelf() != o.visible) r->SetActive(o.visible);
     if (!o.visible) return;
 
-    const bool rewarded = o.format == engine::AdFormat::Rewarded;
-    if (auto* t = title.Get()) t->SetText(FormatTitle(o.format));
+    SetLabel(title, FormatTitle(o.format));
     // At zero the number is blanked, not shown as "0".
-    if (auto* t = countdown.Get()) t->SetText(o.Countdown() > 0 ? std::to_string(o.Countdown()) : "");
-    if (auto* t = status.Get()) {
-        if (rewarded)
-            t->SetText(o.rewarded ? "Reward earned!" : "Watch to the end to get your reward");
-        else
-            t->SetText(o.Countdown() > 0 ? "Back to the game in a moment" : "Thanks for watching");
-    }
+    SetLabel(countdown, o.Countdown() > 0 ? std::to_string(o.Countdown()) : "");
+    SetLabel(status, StatusText(o));
     if (engine::GameObject* c = closeButton.Get())
         if (c->ActiveSelf() != o.CanClose()) c->SetActive(o.CanClose());
-    // The label follows the reward, not the countdown: a rewarded ad that can be closed before the
-    // reward is earned warns that closing forfeits it.
-    if (auto* t = closeLabel.Get()) t->SetText(rewarded && !o.rewarded ? "Skip (no reward)" : "Close");
+    SetLabel(closeLabel, CloseLabelText(o));
 }
 
 // Joins the three texts with a "|" after each and adds the close label only while the button is
